A copy of the program in a read-only folder that is not a bin folder gets a resource folder under a share directory that may not exist, so its shipped files go unfound. When that directory is missing, use the program's own folder instead. Other results stay as they are.

In the installed layout, app_folders always sets resource_folder to share/numsieve under the parent of program_folder, whether or not env.home is set. That is right for a program in a prefix's bin folder. However, detect_layout also returns FolderLayout::installed for a read-only folder, as its test expects, and such a folder may simply be an unpacked copy on a read-only mount. The shipped files then probably lie beside the executable. The shell's main passes resource_folder on in its options, so a wrong path there probably costs the program its shipped files.

I want to decide this where the path is built, not by returning FolderLayout::program_folder for such a copy. That layout would also send the data, cache and download folders into a place that cannot be written. Only the resource folder needs a different answer. Both assignments of resource_folder in the installed layout need the same rule, so one helper, installed_resource_folder, serves both.

The helper falls back to program_folder only when the folder is not named bin and the share directory is absent. For /opt/numsieve without /opt/share/numsieve, the present lines give /opt/share/numsieve, and the new ones give /opt/numsieve. For /usr/bin the answer is /usr/share/numsieve before and after, even if that directory is missing, because a bin folder is no place for shipped files and the expected path is the more useful one to report. A read-only folder with another name that does have share/numsieve beside it keeps using it. If is_directory fails with an error, it returns false, so that case counts as absent. An empty program_folder follows the same rule and yields an empty path when a relative share/numsieve does not exist.

A test should call app_folders directly with FolderLayout::installed, because that needs no read-only folder on disk. It should cover a folder not named bin with and without the share directory, and repeat the missing case with an empty UserEnvironment, since that takes the early return. It should also pin that data_folder still comes from the user's environment when home is set, and that a bin folder without the share directory keeps its present resource_folder.

@@ -58,6 +58,17 @@
   return n;
 }
 
+// Where the installed layout finds the shipped files: <prefix>/share/numsieve, or the program's
+// own folder for a read-only copy that was never installed under a prefix.
+fs::path installed_resource_folder(const fs::path& program_folder) {
+  const fs::path shared = program_folder.parent_path() / "share" / kAppFolderName;
+  std::error_code ec;
+  // A bin folder holds no shipped files, so there the share folder is the answer even when it is
+  // missing.
+  if (program_folder.filename() != "bin" && !fs::is_directory(shared, ec)) return program_folder;
+  return shared;
+}
+
 fs::path user_dir_or(const UserEnvironment& env, std::string_view key, const char* fallback) {
   const fs::path config = xdg_base(env.xdg_config_home, env.home, ".config");
   const std::string text = read_small_file(config / "user-dirs.dirs");
@@ -101,10 +112,10 @@
         program_folder;
     // The shipped files are found relative to the program, so they need no home folder.
     if (layout == FolderLayout::installed)
-      f.resource_folder = program_folder.parent_path() / "share" / kAppFolderName;
+      f.resource_folder = installed_resource_folder(program_folder);
     return f;
   }
-  f.resource_folder = program_folder.parent_path() / "share" / kAppFolderName;
+  f.resource_folder = installed_resource_folder(program_folder);
   f.data_folder = xdg_base(env.xdg_data_home, env.home, ".local/share") / kAppFolderName;
   f.cache_folder = xdg_base(env.xdg_cache_home, env.home, ".cache") / kAppFolderName;
   f.download_folder = user_dir_or(env, "XDG_DOWNLOAD_DIR", "Downloads");
